When something goes wrong inside a helper of the persistent manager test fixture, the cause gets lost or spreads. If a check fails in the body passed to `CaptureConsole`, its message goes into the captured text and is missing from the console. If the body throws, standard output stays redirected and a later capture aborts the test program. Set-up also carries on after the base fixture failed fatally, and failures to create or write folders, or to configure one of the two files, do not say which was involved. Failures should be readable on the console and stay within their own test. Passing tests should behave as they do today.

`CaptureConsole` is where a failure does most harm. It tells the player log to be off, starts googletest's capture of standard output, runs the body, flushes, fetches the text and finally clears the log query. Every step after `body(manager)` depends on the body returning normally, and nothing looks at whether the body reported a failure.

The first problem needs no exception. Googletest's default printer writes a failed check to standard output at the moment the check fails. While the capture runs, that output goes to the capture's temporary file, so the explanation ends up in the returned string. The console then shows the test as failed but gives no reason for a check inside the body. If the caller compares the string, a second failure appears with the first message buried in it.

The second problem appears when the body leaves by an exception. That can be a standard library exception, or a failed check when googletest runs with its option to throw on failure. Then `GetCapturedStdout` and `SetPlayerLogSettingQuery(nullptr)` are both skipped. Googletest normally catches the exception at the test boundary and moves on, but standard output is still redirected and the log query still answers `kPlayerLogOff`. Googletest allows one capture of standard output at a time and aborts the process when a second one starts, so one throwing body can end the whole run at the next capture.

Take a body that prints the line `a` and then runs a check comparing 3 with 2. Under the present lines the returned string holds `a` and the failure message, and the console shows neither. With the new lines the returned string is the same, but the failure count has risen from 0 to 1, so the same text is also written to the real standard output after the capture has ended. If the check passes, the count stays at 0 and nothing extra is printed.

Now take a body that prints `a` and throws. At present `a` stays in the capture file, and the next call to `CaptureConsole` aborts in `CaptureStdout`. With the new lines the destructor of the capture object ends the redirection, clears the query and prints `a` as the stack unwinds. The exception still reaches googletest and is still reported, and the next capture starts cleanly.

I put this in a small scoped class instead of wrapping the body in `try` and `catch`. A destructor covers every way out of the function, and I do not have to catch and rethrow something I cannot handle. The normal path calls `Finish`, which has to return the text, and the destructor acts only while the capture is still running. The order of flush, fetch and clearing the query stays as it is now, and the comment about buffered text moves along with the flush.

To decide whether to show the text again, I count the failed parts in the running test's result before and after the body. `HasFailure` alone would not do, because a test that failed earlier would then print the text of every later capture, even when the body was fine. The total part count would not do either, since it also includes explicit successes. Outside a running test `current_test_info` is null. `CaptureConsole` is static and could be called from suite-level code, so the count answers 0 there.

Showing the whole captured text, and not just googletest's part of it, is deliberate. The two are mixed in one stream and cannot be separated reliably, and the log lines around a failed check usually help to explain it. I also leave the returned string complete, because callers compare it, and filtering it would be a different change in behaviour.

In `SetUp`, a fatal check inside `SerializeTest::SetUp()` returns only from that function. The derived set-up then continues: it resets the class registry, registers the engine classes and goes on to start a manager on a fixture that is already broken. Any errors that follow bury the first one. Checking `HasFatalFailure()` right after the call stops there. Googletest skips the test body after a fatal failure in set-up anyway, so no check that would have run is lost.

The same function makes the folders. `ASSERT_FALSE(m_Root.empty())` says only that the root is empty, so I add the base folder that was tried, taken from `testfolder::TemporaryBase()`. `create_directories` is called in its throwing form, so a full or read-only disk leaves `SetUp` by an exception. When googletest is told not to catch exceptions, that ends the process without any tear-down, and the temporary root stays on disk. With the `std::error_code` form, a failure for `/tmp/quarn-pm-Ab12Cd/Game_Data` becomes an ordinary fatal assertion that names the path and the system's reason.

I test the error code and not the return value of `create_directories`, because that function also returns false when the directory already exists, which is no error. After a failed assertion `SetBaseFolder` and `StartManager` do not run, so no manager is created. Tear-down then meets a fixture without a manager, which it probably handles already, since the existing assertion on the root can leave it in that state too.

`WriteDataFolder` can write to the fixture's own folder or to one the caller names, yet a failed write reports only the expression. I bind the chosen folder to a reference and add it to the message. It stays an `EXPECT_TRUE`, and the probes are still deleted afterwards whatever the result, so the rule that their pointers are dead after the call holds as before.

`WriteTwoFileFolder` calls the same `configure` function on `mainData` and on `shared`. A check that fails inside it points to one source line for both files, so I give each call a scoped trace with that file's name. Each trace needs its own block, otherwise the first name would still be attached to failures from the second file. The order of the two calls does not change.

A direct test of the failure paths would have to fail on purpose, so it belongs in a separate process or a death test. It should pin down that a failing body's message reaches the console, that a second capture works after a throwing body, and that a passing body prints nothing extra. The existing use with `UnloadUnused` covers the ordinary path, where the returned text must stay as it is. I also include `<cstdio>`, because the file calls `std::fflush` without naming that header and now uses `std::fwrite` as well, and `<system_error>` for the error code.

@@ -4,11 +4,15 @@
  * them and writes them to files; writing deletes them, so what is found later came from the files.
  * The probe's hooks and its wake-up counter are static and shared by all probes, so the fixture
  * resets them for each test.
+ * A failure inside a helper stays with its own test: its message reaches the console, and standard
+ * output is not left redirected for the tests that follow.
  */
 #include "Tests/Serialize/PersistentManagerTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "PlatformDependent/Posix/FileSystem.h"
 #include "Runtime/Serialize/TransferFunctions/TransferFunctions.h"
@@ -16,6 +20,81 @@
 
 namespace persistenttest
 {
+namespace
+{
+// The failures, fatal or not, that the running test has reported so far; 0 outside a test.
+int CountReportedFailures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        // Explicit successes are parts of the result too.
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Redirects the console text into a string for as long as it lives. The redirection ends with the
+// scope even when an exception leaves it: the test framework allows one capture at a time and
+// aborts the program when a second one starts.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture() : m_FailuresAtStart(CountReportedFailures())
+    {
+        // Console text goes to standard output once the settings say the player log is off.
+        SetPlayerLogSettingQuery([]() { return kPlayerLogOff; });
+        testing::internal::CaptureStdout();
+    }
+
+    ~ConsoleCapture()
+    {
+        // Still capturing means that Finish was never reached, so nobody else gets the text.
+        if (m_Capturing)
+            ShowOnConsole(End());
+    }
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text. The framework prints failed checks to standard output
+    // as well, so after a failure the text is also shown on the console, where it is looked for.
+    std::string Finish()
+    {
+        const std::string text = End();
+        if (CountReportedFailures() > m_FailuresAtStart)
+            ShowOnConsole(text);
+        return text;
+    }
+
+private:
+    std::string End()
+    {
+        // Text still in the stream's buffer would otherwise be missing from the capture.
+        std::fflush(stdout);
+        m_Capturing = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        SetPlayerLogSettingQuery(nullptr);
+        return text;
+    }
+
+    // Only after End, or the text would go straight back into the capture.
+    static void ShowOnConsole(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    const int m_FailuresAtStart;
+    bool m_Capturing = true;
+};
+} // namespace
+
 void (*LoadProbe::s_AwakeHook)(LoadProbe& probe) = nullptr;
 void (*LoadProbe::s_LoadingThreadAwakeHook)(LoadProbe& probe) = nullptr;
 std::atomic<int> LoadProbe::s_AwakeCalls{0};
@@ -70,6 +149,10 @@
 void PersistentManagerTest::SetUp()
 {
     SerializeTest::SetUp();
+    // A fatal failure in there returns from the base's set-up alone; going on would only bury it
+    // under the errors that follow from it.
+    if (HasFatalFailure())
+        return;
     ResetClassRegistryForTests();
     ASSERT_TRUE(ProvideEngineClassImplementation(ClassID::TextAsset, &TextAsset::RegisterClass, nullptr, nullptr));
     RegisterEngineClasses();
@@ -87,9 +170,12 @@
     m_Root = testfolder::MakeTemporaryFolder("quarn-pm");
     // Stops the set-up here; with an empty root the data folder would become /Game_Data at the top
     // of the file system.
-    ASSERT_FALSE(m_Root.empty());
+    ASSERT_FALSE(m_Root.empty()) << "cannot make a temporary folder in " << testfolder::TemporaryBase();
     m_DataFolder = m_Root + "/Game_Data";
-    std::filesystem::create_directories(m_DataFolder);
+    // The error code is what counts: the return value is also false for a folder that exists.
+    std::error_code error;
+    std::filesystem::create_directories(m_DataFolder, error);
+    ASSERT_EQ(0, error.value()) << "cannot create " << m_DataFolder << ": " << error.message();
     SetBaseFolder(m_DataFolder);
     StartManager();
 }
@@ -148,7 +234,8 @@
 // afterwards.
 void PersistentManagerTest::WriteDataFolder(DataFolderWriter& writer, const std::string& folder)
 {
-    EXPECT_TRUE(writer.Write(folder.empty() ? m_DataFolder : folder));
+    const std::string& target = folder.empty() ? m_DataFolder : folder;
+    EXPECT_TRUE(writer.Write(target)) << "cannot write the data folder " << target;
     for (Object* probe : m_Probes)
         DeleteObject(probe);
     m_Probes.clear();
@@ -177,23 +264,25 @@
     if (configure != nullptr)
     {
         // Called once per file, after its objects were added and before anything is written to the
-        // folder.
-        configure(mainData);
-        configure(shared);
+        // folder. The traces tell which of the two files a check failed for; each has a block of
+        // its own, so the first name is gone when the second file's turn comes.
+        {
+            SCOPED_TRACE(kMainDataFileName);
+            configure(mainData);
+        }
+        {
+            SCOPED_TRACE(GetSharedAssetsFileName(0));
+            configure(shared);
+        }
     }
     WriteDataFolder(writer);
 }
 
 std::string PersistentManagerTest::CaptureConsole(void (*body)(PersistentManager& manager), PersistentManager& manager)
 {
-    // Console text goes to standard output once the settings say the player log is off.
-    SetPlayerLogSettingQuery([]() { return kPlayerLogOff; });
-    testing::internal::CaptureStdout();
+    // Ends the capture by itself when the body throws.
+    ConsoleCapture capture;
     body(manager);
-    // Text still in the stream's buffer would otherwise be missing from the capture.
-    std::fflush(stdout);
-    const std::string text = testing::internal::GetCapturedStdout();
-    SetPlayerLogSettingQuery(nullptr);
-    return text;
+    return capture.Finish();
 }
 } // namespace persistenttest
